The validator test always goes through its whole table of faults, so looking into one fault means sitting through all the others. Let whoever runs it set DENTIST_TEST_FAULT to part of a case name to run the matching cases. A text that matches no case should fail.

The loop over faults runs unconditionally. For each entry it sets a SCOPED_TRACE, makes a fresh copy of the data, applies the fault with EditJson, and ends by checking play.status from a run of the game. When one case fails, the only way to see it again is to repeat every other case too. Since the loop probably sits in a single gtest test, the framework's own filter can select the whole table but not one entry of it.

Turning the table into a parameterised test would give each fault its own name for that filter, but it would restructure the table and change the reported test names, which is a lot for this need. An environment variable leaves the cases and their checks as they are. I match on a part of fault.name instead of the full name, because the names are phrases with spaces and a part can also select a few related cases. The selection has to come before CopyOfTheData, so that a skipped case costs no copying and no game run.

With DENTIST_TEST_FAULT unset, the text to look for is the empty string. Every name contains it, so find returns 0 and each case runs as it does today; a variable set to nothing behaves the same. With the value "tool speed", a case named "tool speed of zero" runs, while for "empty level" find returns npos and the loop moves on. Under the present lines the variable has no effect and both cases run.

The risk of such a selection is a misspelt value. With "tool sped" the loop would skip everything, no expectation would be evaluated, and the test would pass without checking anything. I therefore count the cases that run and expect more than 0 after the loop. The failure message gives the text and the names it was compared with, so the right spelling is at hand. In that situation root has never been created, and remove_all accepts a path that does not exist, so the cleanup needs no condition. Reading the variable needs the cstdlib header.

@@ -1,8 +1,10 @@
 // dentist --validate-data on copies of the shipped data with one fault each: every fault is a
 // counted problem naming its file and field, and the game itself does not crash on it.
+// DENTIST_TEST_FAULT="part of a case name" in the environment runs the matching cases alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,7 +125,15 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's copies.
     const fs::path root = fs::temp_directory_path() / ("dentist_validator_" + std::to_string(getpid()));
+    // Unset or empty, the variable picks every case, as every name contains the empty string.
+    const char* wanted_env = std::getenv("DENTIST_TEST_FAULT");
+    const std::string wanted = wanted_env ? wanted_env : "";
+    std::string known_names;
+    int cases_run = 0;
     for (const Fault& fault : faults) {
+        known_names += std::string("\n  ") + fault.name;
+        if (std::string(fault.name).find(wanted) == std::string::npos) continue;
+        ++cases_run;
         SCOPED_TRACE(fault.name);
         fs::path data = CopyOfTheData(root / "data");
         EditJson(data / fault.file, fault.edit);
@@ -143,6 +153,9 @@
         fs::remove_all(root / "save");
     }
     fs::remove_all(root);
+    // A misspelt name would otherwise pass with nothing checked.
+    EXPECT_GT(cases_run, 0) << "DENTIST_TEST_FAULT: no case name contains '" << wanted
+                            << "', the cases are:" << known_names;
 }
 
 }  // namespace
